The updater builds the same German failure texts by hand in several places. The prefix for an unreachable update server, the text for an unexpected status and the text for a package that cannot be stored are each written out again wherever they occur. The description request and the package download also each set the same connect time-out on their own. A change to one wording or to that time-out rule can easily miss a place. Please give each of these a single home, so that both requests stay consistent. Results, failure texts and time-outs must stay exactly as they are.

The updater makes two requests: `get_description` fetches the small release description, and `download_package` streams the package into a file. Both go to the outside world through a `net::Client`, so they fail in much the same ways, and each one spells out its failures inline. The prefix "Update-Server nicht erreichbar: " is written four times, once for the description and three times for the download. "Update-Server antwortet mit Status " is written twice, and "Update nicht speicherbar: " three times, each time joined to `util::os_error_text(errno)`.

These texts are more than decoration. They end up in the `error` field of the JSON that the desktop shell hands on, and tests of the updater compare such answers as written text. If someone rewords the prefix in `get_description` and overlooks the time-out branch of the download loop, the user reads two different messages for the same situation. Nothing in the present code ties the copies together, and the compiler cannot notice when they drift apart.

The client settings have a milder form of the same problem. Both functions default-construct `net::Settings`, set `connect_timeout` to `request_timeout`, and then choose a total time-out: `request_timeout` for the description and `download_timeout` for the package. That the updater connects within the request time-out whatever it fetches is one rule, but it is stated twice. What really differs is the total time-out, the body cap on the description and `gzip = false` on the package.

I will add three small functions that return a `util::Failure`: `server_unreachable`, `unexpected_status` and `not_storable`. They fit beside `check_failure` and `install_failure`, which already build the JSON failures in the same short style. `util::Result` converts implicitly from `util::Failure`, for a value type as well as for `void`, so the same function serves `get_description` and `download_package` without a template or a second overload. Each return statement then says which failure it is, and the wording lives elsewhere.

Sharing only string constants for the prefixes would be the smaller step, but every place would still have to repeat the concatenation and the conversion of the status or the `errno` value. Going the other way, one common routine for both requests would be too much. One of them waits for a whole `net::Exchange` and accepts 200 and 204, while the other reads pieces and accepts only 200. Those conditions are real differences, so they stay where they are, and only the construction of the text moves.

The `errno` handling needs some care. `not_storable` takes the error number as a parameter and does not read `errno` itself. The caller therefore reads the value directly after the failed open, write, `fsync` or close, before any string is built, and the function's signature shows what it depends on. In the combined condition with `fsync` and `fd.close()`, the value still comes from whichever call failed, because the `||` stops at a failed `fsync`, exactly as it does now.

For the settings I will add `client_settings`, which takes the total time-out, sets `connect_timeout` to `request_timeout` and returns the `net::Settings`. Its parameter is `std::chrono::milliseconds`, the type of the field, so both the seconds and the minutes constant convert without loss. The body cap and the gzip switch stay in the functions that need them. Turning them into further parameters would only make the calls harder to read, since each of them matters to one request alone.

Two examples show that the results hold. If the server answers the description request with 503, the present lines return "Update-Server antwortet mit Status 503", and `unexpected_status(503)` gives the same text; a package head with 404 likewise ends in "Update-Server antwortet mit Status 404" before and after. If no piece arrives within the limit, `server_unreachable("Zeitüberschreitung")` gives "Update-Server nicht erreichbar: Zeitüberschreitung", which is the literal that stands in the loop today. The total time-outs also stay at 60 seconds for the description and 30 minutes for the package.

A few things I leave alone on purpose. The text "Update-Beschreibung zu groß" belongs to the description only, and the size check on the package has no variable part that would need building, so a function for either would add a name without removing any logic. The order of the checks also stays: in `get_description` a transport error is still examined before the status, and in the loop a missing piece is still examined before its kind. No signature that another file uses is touched, because everything new sits in the unnamed namespace.

No new test is strictly needed, since no behaviour changes, but the existing ones should pin the exact texts. The useful cases are a refused connection and an unexpected status for each of the two requests, because those are the texts both now share. A package that cannot be written is harder to provoke in a test. If it is covered, the check should expect the prefix followed by the system's own text for the error number, not a fixed English sentence.

@@ -26,20 +26,37 @@
 nlohmann::json check_failure(std::string text) { return {{"available", false}, {"error", std::move(text)}}; }
 nlohmann::json install_failure(std::string text) { return {{"error", std::move(text)}, {"ok", false}}; }
 
+// The failures either request can meet: no whole answer came, or one with a
+// status the updater does not take.
+util::Failure server_unreachable(const std::string& reason) {
+  return {"Update-Server nicht erreichbar: " + reason};
+}
+util::Failure unexpected_status(std::uint16_t status) {
+  return {"Update-Server antwortet mit Status " + std::to_string(status)};
+}
+// The package could not be written; `error` is the errno value of the call
+// that failed.
+util::Failure not_storable(int error) { return {"Update nicht speicherbar: " + util::os_error_text(error)}; }
+
+// What the clients of both requests share: they connect within the request
+// time-out; the whole exchange may take `total`.
+net::Settings client_settings(std::chrono::milliseconds total) {
+  net::Settings settings;
+  settings.connect_timeout = request_timeout;
+  settings.total_timeout = total;
+  return settings;
+}
+
 // A GET on a client of the updater's own: no cookies, no proof, no client
 // header.
 util::Result<net::Exchange> get_description(const std::string& url) {
-  net::Settings settings;
-  settings.connect_timeout = request_timeout;
-  settings.total_timeout = request_timeout;
+  net::Settings settings = client_settings(request_timeout);
   settings.max_body = max_description;
   net::Client client(settings);
   net::Exchange exchange = client.perform(net::Request{"GET", url, {}, {}, {}});
   if (exchange.too_large) return util::Failure{"Update-Beschreibung zu groß"};
-  if (exchange.error) return util::Failure{"Update-Server nicht erreichbar: " + exchange.error->text};
-  if (exchange.status != 200 && exchange.status != 204) {
-    return util::Failure{"Update-Server antwortet mit Status " + std::to_string(exchange.status)};
-  }
+  if (exchange.error) return server_unreachable(exchange.error->text);
+  if (exchange.status != 200 && exchange.status != 204) return unexpected_status(exchange.status);
   return exchange;
 }
 
@@ -51,10 +68,8 @@
 util::Result<void> download_package(const std::string& url, const std::filesystem::path& path, const PublicKey& key,
                                     const Signature& signature) {
   util::Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (fd.get() < 0) return util::Failure{"Update nicht speicherbar: " + util::os_error_text(errno)};
-  net::Settings settings;
-  settings.connect_timeout = request_timeout;
-  settings.total_timeout = download_timeout;
+  if (fd.get() < 0) return not_storable(errno);
+  net::Settings settings = client_settings(download_timeout);
   settings.gzip = false;
   net::Client client(settings);
   net::Request request{"GET", url, {}, {}, {}};
@@ -72,32 +87,26 @@
   while (true) {
     // The client's total time-out ends the transfer, so an end comes.
     std::optional<net::StreamPiece> piece = stream->next(download_timeout);
-    if (!piece) return util::Failure{"Update-Server nicht erreichbar: Zeitüberschreitung"};
+    if (!piece) return server_unreachable("Zeitüberschreitung");
     if (piece->kind == net::StreamPiece::Kind::head) {
-      if (piece->status != 200) {
-        return util::Failure{"Update-Server antwortet mit Status " + std::to_string(piece->status)};
-      }
+      if (piece->status != 200) return unexpected_status(piece->status);
       answered = true;
     } else if (piece->kind == net::StreamPiece::Kind::chunk) {
       received += piece->chunk.size();
       if (received > max_package) return util::Failure{"Update zu groß"};
       if (digest) digest->add(piece->chunk);
-      if (!util::write_all(fd.get(), piece->chunk)) {
-        return util::Failure{"Update nicht speicherbar: " + util::os_error_text(errno)};
-      }
+      if (!util::write_all(fd.get(), piece->chunk)) return not_storable(errno);
     } else {
       if (piece->error) {
         // curl refuses an announced length above the cap before the body.
         if (piece->error->code_text == "Maximum file size exceeded") return util::Failure{"Update zu groß"};
-        return util::Failure{"Update-Server nicht erreichbar: " + piece->error->text};
+        return server_unreachable(piece->error->text);
       }
-      if (!answered) return util::Failure{"Update-Server nicht erreichbar: keine Antwort"};
+      if (!answered) return server_unreachable("keine Antwort");
       break;
     }
   }
-  if (::fsync(fd.get()) != 0 || !fd.close()) {
-    return util::Failure{"Update nicht speicherbar: " + util::os_error_text(errno)};
-  }
+  if (::fsync(fd.get()) != 0 || !fd.close()) return not_storable(errno);
   return digest ? digest->finish() : verify_file(path, key, signature);
 }
 
